Some of the broken-catalogue tests can pass while the guard they stand for is gone. The past-int count is a number that turns negative when cut to 32 bits, so a loader that truncates would still refuse it. The past-int amount becomes 0, which may be refused for its own sake. The oversized-file test accepts any AssetError, whatever it names, and nothing checks where the size limit lies. Please make these cases fail when the range check or the size limit is wrong, and have the oversized error name the catalogue file. Keep the existing entries.

These tests exist to show that a bad catalogue is refused for the reason each case states. For the large numbers and the oversized file, the present lines do not quite show that. A loader with a broken guard could still satisfy them, because another rule would refuse the same input. That matters here because the damage would be silent: a wrapped number would reach the rules as an ordinary value.

The clearest case is the CountPastInt row, which puts 1e12 at numUniqueCatTypes. Suppose a loader reads the number as a 64-bit integer and simply narrows it to 32 bits. 1e12 modulo 2^32 is 3567587328, which as a signed int is -727379968. A negative count is refused anyway, and the error would still name numUniqueCatTypes, so the row passes although the range check is missing. The comment above the table says the numbers are chosen for what a careless conversion would do, but this one does not expose that conversion.

The AmountPastInt row is only a little better. 4294967296 narrows to 0, and a zero feedAmount may or may not be acceptable to the loader. If zero is refused by a separate rule, this row has the same weakness. A useful input is one that narrows to a value the catalogue could really hold, because then only a range check can refuse it.

So I add rows of the form 2^32 + n. With 4294967296LL + 6 at numUniqueCatTypes, a truncating loader gets 6, which is the number of unique kinds the game has, and it would carry on as if nothing were wrong. The row would then fail with "loaded". A loader that checks the range refuses 4294967302 and names the entry. I do the same with + 8 for numUniqueCatTraits and + 85 for feedAmount, since 8 and 85 are the defaults that CatData and CatTemplateValues carry. I write the sums out rather than the final literals so the remainder can be read directly.

I keep CountPastInt and AmountPastInt as they are. 1e12 is written to the file as a floating-point number, while the new rows are integers, so the two kinds probably exercise different conversions in the loader. The comment above the table has to change, though, because it should say which rows can catch a wrap and why 1e12 alone proves little.

The second weakness is in ACatalogueTooLargeForOneIsNotRead. It uses EXPECT_THROW with engine::AssetError and never looks at the text. A missing or broken picture also raises an AssetError, so the test cannot tell that the catalogue was the file refused. The parameterised test already catches the exception by hand and checks for catalogue.json. I move that try and catch into a fixture helper, ExpectRefused, and both tests use it. The name of the entry becomes an optional argument: an empty string is found in any message, so the oversized case checks only the file name. An exception of another type still escapes and fails the test, as it does today.

The third weakness is the size itself. 4 << 40 bytes is so far above kMaxDescriptionFileBytes, which is 16 << 20, that a limit of 1 GiB would pass just as well. The declared limit is described as the most a description file may hold, so exactly 16777216 bytes should load and 16777217 should be refused. I want a test that pins both sides, because a refusal alone could come from the padding rather than from the size.

For that test I pad with spaces instead of calling resize_file. Whitespace after a JSON value is allowed, so the catalogue stays valid at whatever length I give it, whereas zero bytes would make the result depend on how the parser treats them. The test writes the game catalogue, appends spaces up to the limit, loads it and expects 6 unique kinds. It then appends one more space and expects a refusal. At 16 MiB a real file is affordable. The 4 TiB case stays sparse, because its purpose is different: it shows that the file is refused before its content is read into memory.

The appended writes could fail, for instance on a full temporary folder, and a short file would then sit below the limit. I therefore assert the file size after each append, so such a failure is reported as a set-up problem rather than as a wrong verdict on the loader. I also assert first that the written catalogue is smaller than the limit, because the padding length is an unsigned subtraction and would otherwise wrap to a huge value.

What remains an assumption is the loader's own code: it probably compares the file size with kMaxDescriptionFileBytes strictly, as the constant's description implies, and reads its integers through one range-checked path. The rows that already expect an oversized feedAmount and an oversized count to be refused support the latter. No production code needs to change for this, and no existing entry is removed.

@@ -50,6 +50,20 @@
     std::ifstream in(SourceContentDir() + "/data/catalogue.json");
     return json::parse(in);
   }
+  // Expects `content` to be refused with an error that names the catalogue's file and contains
+  // `namedInError`; left empty, the file's name is enough.
+  static void ExpectRefused(const std::string& content, const std::string& namedInError = {}) {
+    // Caught by hand rather than with EXPECT_THROW because the message is checked too. An exception
+    // of another type is not caught here and fails the test.
+    try {
+      LoadCatalogue(content);
+      ADD_FAILURE() << "loaded";
+    } catch (const engine::AssetError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("catalogue.json"), std::string::npos) << what;
+      EXPECT_NE(what.find(namedInError), std::string::npos) << what;
+    }
+  }
 };
 
 }  // namespace
@@ -83,21 +97,14 @@
   // error can only be about this value.
   catalogue[GetParam().entry] = GetParam().value;
   const std::string content = ContentWith(catalogue);
-  // Caught by hand rather than with EXPECT_THROW because the message is checked too. An exception
-  // of another type is not caught here and fails the test.
-  try {
-    LoadCatalogue(content);
-    ADD_FAILURE() << "loaded";
-  } catch (const engine::AssetError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("catalogue.json"), std::string::npos) << what;
-    EXPECT_NE(what.find(GetParam().namedInError), std::string::npos) << what;
-  }
+  ExpectRefused(content, GetParam().namedInError);
 }
 
-// The large numbers are chosen for what a careless conversion would do: 4294967296 is 2^32 and
-// would become 0 in a 32-bit int, 1e12 is also past an int, and 1e300 is far beyond the largest
-// float. The nullptr row leaves the starterCat key in place with a JSON null.
+// The large numbers are chosen for what a careless conversion would do. 4294967296 is 2^32, so
+// 2^32 + n would become n in a 32-bit int: the Wrapping rows use an n that is a sensible value, so
+// that nothing but a range check can refuse them. 2^32 itself would become 0, and 1e12 would turn
+// negative when cut to 32 bits, which may be refused for that alone. 1e300 is far beyond the
+// largest float. The nullptr row leaves the starterCat key in place with a JSON null.
 INSTANTIATE_TEST_SUITE_P(
     Entries, BrokenCatalogueTest,
     ::testing::Values(
@@ -109,6 +116,11 @@
         BrokenEntry{"NegativeMaximum", json::json_pointer("/relationshipValues/komiCat"), -200, "komiCat"},
         BrokenEntry{"ProcTimePastFloat", json::json_pointer("/catDefaults/hungerProcTime"), 1e300, "hungerProcTime"},
         BrokenEntry{"AmountPastInt", json::json_pointer("/catDefaults/feedAmount"), 4294967296LL, "feedAmount"},
+        BrokenEntry{"KindCountWrapping", json::json_pointer("/numUniqueCatTypes"), 4294967296LL + 6,
+                    "numUniqueCatTypes"},
+        BrokenEntry{"TraitCountWrapping", json::json_pointer("/numUniqueCatTraits"), 4294967296LL + 8,
+                    "numUniqueCatTraits"},
+        BrokenEntry{"AmountWrapping", json::json_pointer("/catDefaults/feedAmount"), 4294967296LL + 85, "feedAmount"},
         BrokenEntry{"CatNamesNotAList", json::json_pointer("/catNames"), 7, "catNames"},
         BrokenEntry{"StarterOfAnUnknownKind", json::json_pointer("/starterCat/kind"), "tigerCat", "tigerCat"},
         BrokenEntry{"StarterANormalCat", json::json_pointer("/starterCat/kind"), "normCat2", "normCat2"},
@@ -121,5 +133,21 @@
 TEST_F(BrokenCatalogueTest, ACatalogueTooLargeForOneIsNotRead) {
   const std::string content = ContentWith(GameCatalogue());
   fs::resize_file(dir.File("data/catalogue.json"), std::uintmax_t{4} << 40);  // sparse: no disk used
-  EXPECT_THROW(LoadCatalogue(content), engine::AssetError);
+  ExpectRefused(content);
 }
+
+// JSON allows spaces after its value, so the padded catalogue stays valid and only its size can be
+// the reason to refuse it.
+TEST_F(BrokenCatalogueTest, ACatalogueIsRefusedFromOneByteAboveTheLimit) {
+  const std::string content = ContentWith(GameCatalogue());
+  const std::string file = dir.File("data/catalogue.json");
+  const std::uintmax_t written = fs::file_size(file);
+  ASSERT_LT(written, engine::kMaxDescriptionFileBytes);
+  std::ofstream(file, std::ios::app) << std::string(engine::kMaxDescriptionFileBytes - written, ' ');
+  ASSERT_EQ(fs::file_size(file), engine::kMaxDescriptionFileBytes);
+  EXPECT_EQ(LoadCatalogue(content).catData->numUniqueCatTypes, 6);
+
+  std::ofstream(file, std::ios::app) << ' ';
+  ASSERT_EQ(fs::file_size(file), engine::kMaxDescriptionFileBytes + 1);
+  ExpectRefused(content);
+}
